qhtlabels can only print the whole register. Someone who needs labels for one town, or for a single contact, must print everything and waste sheets. Let the command line pick contacts with `--only FIELD=TEXT`. TEXT is compared with the whole value regardless of case, and a trailing `*` makes it match the beginning. The option may be repeated: texts for the same field are alternatives, while different fields must all match. Register order and `--first` still apply. A malformed pick or an unknown field is a usage error, and when no contact fits, the tool fails and says so. The usage text should explain the option.

Today the tool has no notion of a subset. `LabelsOfEveryContact` opens the contacts table, sets its ordering, and then loops over every row from 0 to `RecordCount()`, pushing one label per row. The usage text promises the same thing: it prints every contact of DATABASE. Nothing in `ParseOptions` accepts a condition, so `--only` ends in the `unknown option` branch. Labels for a handful of people therefore cost a full print run.

The selection has to happen where the rows are read, because that loop is the only place that knows both the row number and the contact's values. `LinesAt(row)` returns finished label lines, which join fields and leave out whichever fields the layout does not use. Filtering those lines afterwards would tie the choice of contacts to the label layout, so I test the table's own fields before a label is made.

The dataset also offers a filter through `OnFilterRecord` and `SetFiltered`. I prefer not to use it here. A filter narrows the view and probably rebuilds it, while this loop already visits each row once and can ask for a value with `ValueAt(row, field)` or `TextAt(row, field)` without moving the current record. A plain test in the loop leaves the ordering call and the view as they are, so the picked contacts come out in the register's order without further work.

On the command line, each `--only` is split at its first `=`. The field name cannot contain that character, but the text can, so `--only X=a=b` looks for `a=b`. A word without `=`, or one that begins with it, throws `UsageError` while the options are parsed. An empty text after the `=` is allowed, because it asks for something useful: the contacts whose field is empty.

Repetition needs a clear rule. Two texts for the same field can hardly both be the whole value, so requiring both would usually give nothing. Texts for one field are therefore alternatives, and different fields narrow the choice together. I group the picks by field index rather than by the typed name, because `FindField` ignores case and `azon` and `AZON` must end up in the same group. This also means that the comment on `ParseOptions`, which says a repeated option keeps its last value, needs an exception for `--only`.

Character sets need care. Arguments are treated as UTF-8, as `QString::fromStdString` already does for the output path, while the table holds Windows-1250 bytes. The typed field name goes through `ToCp1250` before the lookup, and a name the code page cannot hold counts as an unknown field. The values go the other way, through `FromCp1250`, so the comparison runs on Unicode text. That matters for Hungarian data: Qt's case-insensitive comparison treats `Ő` and `ő` as the same letter, whereas a byte comparison that only folds ASCII would miss such contacts without any warning.

Not every field is a text. For text and blob types the stored bytes are the text, so `ValueAt` is the right source, and it also gives a long remark in full. For the other types the stored bytes are a binary number, so I use `TextAt`, which presumably gives ordinary decimal digits for an integer such as `Azon`. The choice depends only on the field's engine type, so it is made once per field and not again for every row.

The trailing `*` is there for values that share a beginning, such as a group of postal codes. I compare the first characters of the value, as many as the text has, with `left` and `compare`, instead of calling `startsWith`. Qt's `startsWith` distinguishes a null string from an empty one, so `FIELD=*` could leave out contacts whose field is empty. With `left`, a lone `*` fits every contact. The price is that a value that really ends in an asterisk can only be asked for by its beginning, which seems acceptable for an address register.

An unknown field can only be detected once the table is open. I still raise `UsageError` for it, because the mistake is in the command line. The message lists the table's field names, since a user of the command line has no other easy way to learn them. It is thrown while the labels are being collected, before `PrintLabelsToPdf` is called, so an existing output file is not touched. If the database cannot be opened, that error comes first, which is reasonable because the names cannot be checked without it.

The check for an empty result needs a new meaning. At present, a list that holds only the placeholders means that the register is empty, and the text is `holds no contact: no labels to print`. With picks, the same condition can also mean that nobody fits. I keep the condition and the present wording for a run without `--only`, and say `holds no contact that fits --only: no labels to print` when there are picks. That sentence is also true of an empty register, so there is no need to tell the two cases apart.

Take a register ordered by `Azon` with contacts 5, 7 and 12. Today `--only azon=7` throws `UsageError` with `unknown option --only`. With the new code the name resolves to the `Azon` field, the rows for 5 and 12 fail the comparison, and one label is made for contact 7. Adding `--only Azon=1*` puts a second text in the same group, and the labels are then for 7 and 12, in that order.

With `--first 3` the vector still starts with two blank labels, and the picked contacts follow. The blanks are created before the loop and do not depend on the picks, so the first fitting contact lands on position 3 even when earlier rows were skipped. When nothing fits, the size stays 2, which equals `options.first - 1`, and the run stops with the new message.

`LabelsOfEveryContact` no longer describes what the function does, so it becomes `LabelsOfContacts` and takes the `Options` directly, which carry the database, the first position and the picks together. When there are no picks, the list of rules is empty and `std::all_of` over an empty range is true, so every row gets its label as it does now. Existing command lines therefore produce the same labels, and only the usage text is longer.

Tests should pin the choice as well as the parsing. A pick by `Azon` should report one label, and two texts for one field should report both contacts. Two different fields should keep only contacts that fit both. A value with accented letters should match in the other case, and a `*` pick should match by beginning. `--only Azon`, `--only =7` and an unknown field name should all be usage errors, and a pick that fits nobody should fail without creating the PDF.

@@ -1,7 +1,9 @@
-// qhtlabels: the contacts of a register as address labels in a PDF, one
-// label each in the register's order, laid out and painted as the label
-// window prints them. Needs no display.
+// qhtlabels: the contacts of a register, all or those picked by --only, as
+// address labels in a PDF, one label each in the register's order, laid out
+// and painted as the label window prints them. Needs no display.
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -27,11 +29,15 @@
 
 constexpr const char* kUsage =
     "usage: qhtlabels DATABASE OUT.pdf [--first N] [--frames] [--settings QHT.ini]\n"
+    "                 [--only FIELD=TEXT]...\n"
     "Prints every contact of DATABASE as a label into OUT.pdf (replaced, never a table file),\n"
     "in the register's order, with the label layout of the settings file (the defaults\n"
     "without one; decimals with a comma or a point). --first N starts at label\n"
     "position N (1 to 22) of the first sheet, as the label window's \"Első cimke\";\n"
-    "--frames draws a frame round every label.\n";
+    "--frames draws a frame round every label.\n"
+    "--only leaves out the contacts whose FIELD is not TEXT, compared whole and without\n"
+    "regard to case; a TEXT ending in * fits every value that begins with the rest. Of\n"
+    "several --only, those of one FIELD are alternatives, and every FIELD named must fit.\n";
 
 // Exit status for failures after the command line was understood (unreadable files, database
 // errors, nothing to print, a failed write); success returns 0.
@@ -46,6 +52,12 @@
 // derives from.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// One --only of the command line, both parts as typed (UTF-8).
+struct Pick {
+  std::string field;
+  std::string text;
 };
 
 struct Options {
@@ -56,7 +68,17 @@
   bool frames = false;
   // Empty when --settings is not given, and then ReadSettings keeps the defaults.
   std::optional<std::string> settings_file;
-};
+  // Empty when --only is not given, and then every contact gets its label.
+  std::vector<Pick> only;
+};
+
+// Splits at the first '=', so the text may hold others; an empty text asks for an empty value.
+Pick PickFrom(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0)
+    throw UsageError("--only needs FIELD=TEXT, not \"" + word + "\"");
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 int FirstPosition(const std::string& text) {
   int value = 0;
@@ -70,7 +92,8 @@
 }
 
 // Options may come before, between or after the two operands, and a repeated option keeps its last
-// value, so "--first 3 --first 5" gives 5; "-h" after the first word counts as an operand.
+// value, so "--first 3 --first 5" gives 5, except --only, which adds up; "-h" after the first word
+// counts as an operand.
 Options ParseOptions(const std::vector<std::string>& args) {
   Options options;
   std::vector<std::string> operands;
@@ -88,6 +111,8 @@
       options.frames = true;
     } else if (word == "--settings") {
       options.settings_file = value();
+    } else if (word == "--only") {
+      options.only.push_back(PickFrom(value()));
     } else if (word.rfind("--", 0) == 0) {
       throw UsageError("unknown option " + word);
     } else {
@@ -114,19 +139,76 @@
   return settings;
 }
 
-// In the register's order, as the label window lists them: by the field of the grid's ordering column.
-std::vector<LabelLines> LabelsOfEveryContact(const std::string& database, const Settings& settings, int first) {
+struct WantedText {
+  QString text;        // without the closing '*'
+  bool start = false;  // fits every value that begins with it
+};
+
+// What one field of a contact must hold: any one of the texts.
+struct FieldRule {
+  std::size_t field = 0;
+  bool stored_as_text = false;  // texts and blobs; the other types have to be turned into text
+  std::vector<WantedText> texts;
+};
+
+std::string UnknownFieldText(const std::string& field, TQhTable& contacts) {
+  std::string text = "the contacts have no field \"" + field + "\" for --only; their fields are";
+  for (int i = 0; i < contacts.FieldCount(); ++i)
+    text += (i == 0 ? " " : ", ") + FromCp1250(contacts.Fields(i).FieldName()).toStdString();
+  return text;
+}
+
+// One rule for each field named, however its name was typed.
+std::vector<FieldRule> RulesOf(const std::vector<Pick>& picks, TQhTable& contacts) {
+  std::vector<FieldRule> rules;
+  for (const Pick& pick : picks) {
+    const std::optional<std::string> name = ToCp1250(QString::fromStdString(pick.field));
+    const TField* field = name ? contacts.FindField(*name) : nullptr;
+    if (!field) throw UsageError(UnknownFieldText(pick.field, contacts));
+    auto rule = std::find_if(rules.begin(), rules.end(),
+                             [&](const FieldRule& known) { return known.field == field->Index(); });
+    if (rule == rules.end()) {
+      const TQhFieldType type = field->EngineType();
+      rule = rules.insert(rules.end(), FieldRule{field->Index(), IsTextType(type) || IsBlobType(type), {}});
+    }
+    WantedText wanted{QString::fromStdString(pick.text), false};
+    if (wanted.text.endsWith(QLatin1Char('*'))) {
+      wanted.text.chop(1);
+      wanted.start = true;
+    }
+    rule->texts.push_back(wanted);
+  }
+  return rules;
+}
+
+// Compared as Unicode, so that accented letters too match in either case. No rules: every contact fits.
+bool Fits(const std::vector<FieldRule>& rules, const TQhTable& contacts, int row) {
+  return std::all_of(rules.begin(), rules.end(), [&](const FieldRule& rule) {
+    const QString value = FromCp1250(rule.stored_as_text ? std::string(contacts.ValueAt(row, rule.field))
+                                                         : contacts.TextAt(row, rule.field));
+    return std::any_of(rule.texts.begin(), rule.texts.end(), [&](const WantedText& wanted) {
+      const QString compared = wanted.start ? value.left(wanted.text.size()) : value;
+      return compared.compare(wanted.text, Qt::CaseInsensitive) == 0;
+    });
+  });
+}
+
+// The contacts that fit every --only, in the register's order, as the label window lists them: by the
+// field of the grid's ordering column.
+std::vector<LabelLines> LabelsOfContacts(const Options& options, const Settings& settings) {
   TQhTable contacts("T1");
-  DatabaseTables::OpenInRole(contacts, database, TableRole::Contacts);
+  DatabaseTables::OpenInRole(contacts, options.database, TableRole::Contacts);
+  const std::vector<FieldRule> rules = RulesOf(options.only, contacts);
   // Sets the table's ordering to the field of the grid column chosen by ordering_column, so rows
   // 0..RecordCount-1 below come in that order; the tests show IndexP=10 ordering by town.
   contacts.SetIndexFieldNames(settings.columns[static_cast<std::size_t>(settings.ordering_column)].field_name);
   // Skipped positions are filled with labels of five single-space lines; for --first 3, two of
   // them come first and the first contact lands on position 3.
-  std::vector<LabelLines> labels(static_cast<std::size_t>(first - 1), LabelLines{" ", " ", " ", " ", " "});
+  std::vector<LabelLines> labels(static_cast<std::size_t>(options.first - 1), LabelLines{" ", " ", " ", " ", " "});
   // Built after the ordering is set, and reads the table row by row.
   const LabelLineMaker lines_of(settings.label_rows, contacts);
-  for (int row = 0; row < contacts.RecordCount(); ++row) labels.push_back(lines_of.LinesAt(row));
+  for (int row = 0; row < contacts.RecordCount(); ++row)
+    if (Fits(rules, contacts, row)) labels.push_back(lines_of.LinesAt(row));
   return labels;
 }
 
@@ -142,11 +224,12 @@
     if (LandsOnTable(*FileSystem::Default(), options.out, DatabaseSetFiles(options.database)))
       throw std::runtime_error(options.out + " is a table file; no labels are written over a table");
     const Settings settings = ReadSettings(options.settings_file);
-    const std::vector<LabelLines> labels = LabelsOfEveryContact(options.database, settings, options.first);
-    // Only the placeholders means the register was empty; stopping here, before PrintLabelsToPdf,
-    // leaves no PDF behind.
+    const std::vector<LabelLines> labels = LabelsOfContacts(options, settings);
+    // Only the placeholders means the register was empty or no contact fits --only; stopping here,
+    // before PrintLabelsToPdf, leaves no PDF behind.
     if (labels.size() == static_cast<std::size_t>(options.first - 1))
-      throw std::runtime_error(options.database + " holds no contact: no labels to print");
+      throw std::runtime_error(options.database + " holds no contact" +
+                               (options.only.empty() ? "" : " that fits --only") + ": no labels to print");
     if (!PrintLabelsToPdf(QString::fromStdString(options.out), ConfigureReport(settings),
                           LineLooksFromSettings(settings), options.frames, labels))
       throw std::runtime_error("cannot write " + options.out);
